A link that asks for a window of its own, or a script that calls window.open on a user's click, does nothing in our web views: the click is lost without a message. Help and welcome pages should not have dead links. Such a window's address should appear in the view the user is looking at, whether or not that view has bridge objects, and the owner's AcceptNavigation must be able to refuse it. Network pages must not reach local pages this way, and a script must not replace the shown page without a user action.

When a page asks for a new window, Qt WebEngine calls the virtual createWindow of QWebEnginePage and expects a page to put the new content into. TEnginePage overrides acceptNavigationRequest and javaScriptConsoleMessage, but not createWindow. The inherited version falls back to the view's own createWindow, which by default supplies nothing, so the engine drops the request. A link with target="_blank" is therefore dead, and window.open returns null to the script.

The owner does not learn of it either. FEvents.AcceptNavigation is asked in acceptNavigationRequest, and that function runs only for a navigation of an existing page. With no page for the new window there is no navigation, so the owner cannot even choose to load the address itself.

This view lives inside a browser widget that has one place for content. The browser drives it with Load, Reload and Stop, and reads Url from it. Opening a second top-level window would need an owner, a size and a close policy that this interface does not offer. Showing the address in the same view needs no new interface, so I choose that.

The tempting shortcut is to return `this` from createWindow. I reject it for views with a bridge, because they have two pages and an address must reach the page it belongs to. It would also make window.open('') blank the page that called it. Instead I give the engine a page that is not shown, TNewWindowPage. It waits for the first real address, passes that on, refuses the navigation and deletes itself.

The address is passed on through a queued call. At the moment acceptNavigationRequest runs, the engine is still busy with the new window, and calling setPage or setUrl on the view from inside that is asking for trouble. The existing redirect between the two pages already uses Qt::QueuedConnection for the same reason, so this follows the file's own habit.

The way into the view is the redirect that TEnginePage already takes, which calls Load. Today a view without a bridge passes nullptr for it, and acceptNavigationRequest uses the empty FRedirect as the sign that there is only one page. Once every page gets a redirect, that test would be wrong: a local address in the plain page of a bridgeless view would be refused and sent round again. So the condition becomes a member of its own, FPaired, set from whether settings.Bridge is non-empty.

Take a view without a bridge that shows an https page, where the user clicks a link with target="_blank" to another https page. Today the engine gets no page from createWindow and the view stays as it was. With the change, createWindow returns a TNewWindowPage, its acceptNavigationRequest receives the https address with isMainFrame true, and openHere passes it to the redirect. Load then sets that address on the view, and because FPaired is false the page accepts it.

Now take a view with a bridge that shows a local page with the same kind of link. The opener is the bridge page, so FBridge and FPaired are both true. The https address goes through Load, which picks the plain page for an address that is not local. The bridge page itself never navigates to the network address, so the rule about which page may hold the web channel stands.

AcceptNavigation has to be asked before the redirect, not just by the page that finally loads the address. In a view with a bridge, Load may switch pages first, and a refusal after that would leave the user on the wrong page. The consequence is that an accepted address is asked about twice, once in openHere and once when the shown page navigates. The existing redirect between the pages behaves the same way, so an owner already has to cope with it. A refused address is asked about once and changes nothing.

Passing an address to Load makes it a load by the program, which the engine checks less strictly than a link followed by a page. I therefore limit what may be passed on. Addresses with http or https are allowed from any page. A file or local scheme address is allowed only if the opener has the same scheme. For example, an https page that opens a local scheme address has differing schemes, so opensHere returns false. Other schemes, such as data, stay without effect as they are today.

Scripts need one more setting. Qt enables JavascriptCanOpenWindows by default, which lets a script open windows without any user action. That is harmless while every window is dropped, but once windows appear in the view, a page could replace itself as soon as it loads. Turning the attribute off leaves window.open working in response to a click. For a script without a click, window.open still opens nothing, as now.

Some scripts open an empty window first and set its address later. The hidden page accepts about:blank and keeps waiting, so the later address is still caught. Meanwhile the view may have switched to its other page, in which case the late address must not replace what the user sees; QWebEngineView::forPage returns null for a page that has been put aside, and openHere stops there. A window that never gets an address would linger, so each TEnginePage keeps only the latest one, and a close request from the script also deletes it. Scripts are disabled in the hidden page, so no document runs code there unseen.

Forms sent to a new window are left out deliberately. acceptNavigationRequest gives the address but not the method or the body, so a POST would arrive as a GET without its data. That is worse than the present lack of reaction, so the hidden page drops NavigationTypeFormSubmitted. A middle click on a link also goes through createWindow and will now open the link in the same view, which seems right for a view without tabs.

Tests should cover a view with a bridge and one without. In each, a clicked target="_blank" link should change Url to the link's address, and an AcceptNavigation that returns false should leave Url alone. For the view with a bridge, a link from a local page to a network page should end in a page without a web channel. Further cases are window.open during load, which must change nothing, window.open('') followed by an address, and a network page opening a local address, which must also change nothing. These need a running engine and simulated clicks, since the user action is part of what they check.

@@ -91,12 +91,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The page the engine gets for a window that a shown page opens (a link
+// with target="_blank", a script's window.open). It is never shown: it
+// waits for the address the window is to have, hands it to its opener and
+// deletes itself.
+class TNewWindowPage final : public QWebEnginePage
+{
+public:
+    using TOpened = std::function<void(const QUrl &url)>;
+
+    TNewWindowPage(TOpened opened, QObject *owner) : QWebEnginePage(owner), FOpened(std::move(opened))
+    {
+        // Nothing runs in a page nobody sees.
+        settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame || FDone)
+            return false;
+        // A script may open an empty window first and give it its address
+        // later.
+        if (url.isEmpty() || url.toString() == QLatin1String("about:blank"))
+            return true;
+        FDone = true;
+        // A form is not handed on: its method and its data are not known
+        // here, and a load of the bare address would send something else.
+        if (type != NavigationTypeFormSubmitted) {
+            // The engine is still busy with the new window; the opener
+            // hears of the address after that.
+            QMetaObject::invokeMethod(
+                this, [opened = FOpened, url] { opened(url); }, Qt::QueuedConnection);
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    TOpened FOpened;
+    bool FDone = false;
+};
+
 // A page of a view. A view with bridge objects has two: the bridge page,
 // which holds the web channel for good and shows only pages of the local
 // schemes, and a plain page for every other address. A main-frame
 // navigation that belongs to the other page is refused and handed to the
 // view, which switches pages (the channel is never taken from a page or
 // given to one while it navigates).
+// A window that a page opens gets no widget of its own: its address is
+// handed to the view as well, which shows it in place of the page.
 class TEnginePage final : public QWebEnginePage
 {
 public:
@@ -104,10 +149,14 @@
 
     TEnginePage(const TWebEngineViewEvents &events, const TWebEngineViewSettings &settings, bool bridge,
                 TRedirect redirect, QObject *owner)
-        : QWebEnginePage(owner), FEvents(events), FBridge(bridge), FRedirect(std::move(redirect))
+        : QWebEnginePage(owner), FEvents(events), FBridge(bridge), FPaired(!settings.Bridge.isEmpty()),
+          FRedirect(std::move(redirect))
     {
         QWebEngineSettings *s = this->settings();
         s->setAttribute(QWebEngineSettings::JavascriptEnabled, settings.Scripts);
+        // A new window takes the place of the page shown, so a script opens
+        // one only when the user acted (a click, a key).
+        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         s->setAttribute(QWebEngineSettings::ShowScrollBars, settings.ScrollBars);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
                         settings.LocalContentCanAccessRemoteUrls);
@@ -139,7 +188,8 @@
     {
         if (FEvents.AcceptNavigation && !FEvents.AcceptNavigation(url, isMainFrame))
             return false;
-        if (!FRedirect)
+        // The only page of a view without a bridge shows every address.
+        if (!FPaired)
             return true;
         const bool local = BelongsToBridge(url);
         if (isMainFrame) {
@@ -159,6 +209,16 @@
         return true;
     }
 
+    // A link or a script of the page opens a window. Only the latest one is
+    // waited for; one that never got an address goes when the next is made.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        if (FNewWindow)
+            FNewWindow->deleteLater();
+        FNewWindow = new TNewWindowPage([this](const QUrl &url) { openHere(url); }, this);
+        return FNewWindow;
+    }
+
     // The page's script errors go to the view's owner; other console
     // messages are left to the engine's own log.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int lineNumber,
@@ -171,9 +231,36 @@
     }
 
 private:
+    // Whether the address of a window opened by this page may be shown in
+    // the view. The view loads it as if the program had asked for it, so
+    // files and local schemes are open only to pages of the same scheme.
+    bool opensHere(const QUrl &address) const
+    {
+        const QString scheme = address.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            return true;
+        return scheme == url().scheme() && (address.isLocalFile() || isLocalScheme(address));
+    }
+
+    // Shows the address of a window opened by this page in the view.
+    void openHere(const QUrl &address)
+    {
+        // A page put aside in the meantime does not replace the one shown.
+        if (!QWebEngineView::forPage(this) || !opensHere(address))
+            return;
+        // Asked before the view switches pages for the address.
+        if (FEvents.AcceptNavigation && !FEvents.AcceptNavigation(address, true))
+            return;
+        FRedirect(address);
+    }
+
     TWebEngineViewEvents FEvents;
     bool FBridge;
+    // The view has two pages, this one and one of the other kind.
+    bool FPaired;
     TRedirect FRedirect;
+    // The window opened last, while it waits for its address.
+    QPointer<QWebEnginePage> FNewWindow;
 };
 
 QList<TWebHistoryEntry> entries(const QList<QWebEngineHistoryItem> &items, bool reverse)
@@ -192,10 +279,11 @@
     TEngineView(QWidget *parent, const TWebEngineViewEvents &events, const TWebEngineViewSettings &settings)
         : QWebEngineView(parent), FEvents(events), FSettings(settings)
     {
+        const auto load = [this](const QUrl &url) { Load(url); };
         if (settings.Bridge.isEmpty()) {
-            setPage(new TEnginePage(events, settings, false, nullptr, this));
+            setPage(new TEnginePage(events, settings, false, load, this));
         } else {
-            FBridgePage = new TEnginePage(events, settings, true, [this](const QUrl &url) { Load(url); }, this);
+            FBridgePage = new TEnginePage(events, settings, true, load, this);
             setPage(FBridgePage);
         }
         watchProcess(page());
